The engine chain tests check the wave shaper's direct output only at 0.313, an input between two table entries. No expected value is stated for inputs at or past ±1, just below 1, or NaN. Curve points stored out of range, non-finite or repeated have no expected table either. Stored values reach the engine unchecked, so please pin down both behaviours in the tests.

The wave-shape test ends with one direct call, `ws.Convert(0.313)`, compared with linear interpolation between two table entries. For that input `t` is 65.65 and `k` is 65, so the call runs only the ordinary path of `Convert`. The function has four other exits: 1.0 from 1 upwards, -1.0 from -1 downwards, 0.0 for NaN, and 1.0 when the index exceeds 99. A regression in any of them would not be caught by this assertion.

The last exit is the least obvious. The largest double below 1 passes the `x >= 1.0` comparison, but adding 1.0 to it lies halfway between two doubles and rounds to 2.0. Then `t` is 100 and `k` is 100, and interpolating there would read `m_table[101]`, one entry past a table of `kTableSize` 101. The guard returns 1.0 instead, and `std::nextafter(1.0, 0.0)` is the input that reaches it. I put these inputs next to the existing 0.313 check, inside its loop, because the results at and past the ends must hold for each curve, whatever value the curve itself has there.

The second gap concerns the points the table is fitted from. `FitPoints` limits each coordinate to -1..1, takes NaN as -1 and drops a point that adds nothing to the running chord length, because a zero interval makes the fit non-finite. The header also states that with fewer than two distinct points the table keeps its contents. I want a test to hold the shaper to these rules through `MakeConvertTable`, since that is what a note start relies on.

I could feed the bad points into a spline model, but then the test would need its own copy of the limiting rules. Comparing two shapers is simpler: one gets the stored points, the other gets the points written out by hand as they should be fitted. For example, stored (-3, -1.5), (0.2, 0.5), (7, 1) must give the same table as (-1, -1), (0.2, 0.5), (1, 1), and a stored (NaN, -0.5) stands for (-1, -0.5). Both shapers then fit identical floats, so I compare the entries exactly rather than with a tolerance. This assumes that `MakeConvertTable` takes its points from `FitPoints`, which the header's comments indicate.

For the case of too few points I reuse the shaper that has just been filled, so keeping the contents differs visibly from clearing them. An empty list, a single point and a point stored twice are the plain forms. The pair (2, 3) and (1, 1) is the subtle one: the points differ as stored but coincide once limited, so the table must stay as it was. `NAN`, `INFINITY` and `HUGE_VAL` come from `<cmath>`, which is already included, so no further header is needed.

@@ -517,6 +517,41 @@
     }
 }
 
+// Stored curve points are not range-checked: the table is the one of the points limited to
+// -1..1 (NaN as -1) with repeated points taken once; fewer than two distinct points leave the
+// table as it is.
+TEST(EngineChain, WaveShapeTableLimitsStoredPointsAndDropsRepeats)
+{
+    struct Case
+    {
+        std::vector<SndShapePoint> stored, limited;
+    };
+    const Case cases[] = {
+        {{{-3, -1.5f}, {0.2f, 0.5f}, {7, 1}}, {{-1, -1}, {0.2f, 0.5f}, {1, 1}}},
+        {{{NAN, -0.5f}, {0, NAN}, {INFINITY, 0.8f}}, {{-1, -0.5f}, {0, -1}, {1, 0.8f}}},
+        {{{-1, -1}, {-1, -1}, {0.3f, -0.6f}, {0.3f, -0.6f}, {1, 1}, {4, 2}},
+         {{-1, -1}, {0.3f, -0.6f}, {1, 1}}},
+    };
+    // The last one's points are distinct as stored but not once limited.
+    const std::vector<std::vector<SndShapePoint>> tooFew = {
+        {}, {{0.5f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{2, 3}, {1, 1}}};
+    for (const Case& c : cases) {
+        SndWaveShaping ws, ref;
+        ws.SetParam(&c.stored);
+        ws.MakeConvertTable();
+        ref.SetParam(&c.limited);
+        ref.MakeConvertTable();
+        for (int j = 0; j < SndWaveShaping::kTableSize; ++j)
+            ASSERT_EQ(ws.Table()[j], ref.Table()[j]) << "case " << (&c - cases) << " entry " << j;
+        for (const auto& points : tooFew) {
+            ws.SetParam(&points);
+            ws.MakeConvertTable();
+            for (int j = 0; j < SndWaveShaping::kTableSize; ++j)
+                ASSERT_EQ(ws.Table()[j], ref.Table()[j]) << points.size() << " points, entry " << j;
+        }
+    }
+}
+
 // The transfer table from the spline's 100 points, filled as the formula says: first spline
 // point to the right of each input, fractional index between it and the one before, filling
 // stops at index 100, y limited and snapped to 1 near the top.
@@ -566,6 +601,13 @@
         const double t = (0.313 + 1.0) * 50.0;
         const int k = int(t);
         EXPECT_NEAR(ws.Convert(0.313), table[k] + (t - k) * (table[k + 1] - table[k]), 1e-9);
+        // At the ends and past them it gives +-1 whatever the curve does there, and 0 for NaN.
+        // The largest double below 1 rounds to index 100, past the last interval.
+        for (double x : {1.0, 1.5, HUGE_VAL, std::nextafter(1.0, 0.0)})
+            EXPECT_EQ(ws.Convert(x), 1.0) << "curve " << c << " input " << x;
+        for (double x : {-1.0, -1.5, -HUGE_VAL})
+            EXPECT_EQ(ws.Convert(x), -1.0) << "curve " << c << " input " << x;
+        EXPECT_EQ(ws.Convert(NAN), 0.0) << "curve " << c;
     }
 }
 
